The frame rate line that a window logs every ten seconds, when the log also goes to standard error, gives only an average and a CPU share. A single long stall hardly moves the average, so two renderers or drivers can look equal while one of them visibly stutters. The same line should also report the longest frame of the period, how much of that frame went to update and how much to draw, and how many frames came late for the display. Time spent auto-paused must not count as a long frame. The existing figures keep their wording and place in the line.

The line that log_frame_rate writes is meant for whoever compares renderers or drivers, according to its own comment. It holds two figures: the frames drawn since the previous line divided by the elapsed time, and the CPU time used over the same period. Both are averages over at least 10000 ms. What a player notices is usually one frame that takes several times as long as its neighbours, and an average over hundreds of frames conceals exactly that.

A worked case shows it. On a 60 Hz display, take a period of 10000 ms with 594 frames of 16.67 ms and one frame of 100 ms. That makes 595 frames, and the line says 59.5 a second. A second period with 595 even frames of about 16.8 ms also says 59.5 a second. The first run has a visible hitch and the second has none, yet the frame rate is identical. With the new figures, the first line says longest 100.0 ms and 1 late, while the second says longest 16.8 ms and 0 late.

Knowing that a frame took 100 ms leads directly to the next question, which is whether the game or the renderer caused it. run_frame already has the natural boundary, because it calls the update callback and then the draw callback. I read the clock once between them and once after the draw, and keep the two durations in last_frame. Work done by pictures_ahead_step falls into the update share, since it runs after now is taken, and I say so in the comment on the struct. When vertical sync is on, the wait for the display probably ends up in the draw share, because the draw callback is where the frame is most likely presented.

The whole frame is measured in log_frame_rate, from the frame_start that the loop already takes to the now that the function already reads. The call comes after pace_frame, so this duration includes event polling and the pacing sleep and is very nearly the interval between two frames on the screen. Timing only the callbacks would be simpler, but it would miss a sleep that overshoots badly, and that is a stutter too. The update and draw shares therefore need not add up to the whole frame, and the line does not suggest that they do.

For late frames I need a threshold tied to the display instead of a fixed number of milliseconds. pace_frame already computes the display's frame time from refresh_rate, with std::max guarding against a rate below 1, so I move that expression into display_frame_ms and use it in both places. A frame is late when it takes more than 1.5 of those frame times. A factor of exactly 1 would be useless, because sleep_for may only return at or after the requested time, so almost every paced frame would count. At 60 Hz the limit is 25 ms, and at 144 Hz it is about 10.4 ms, so a frame of 20 ms is late on the second display and not on the first.

Auto-pause needs care. When auto_pause is on and the window is inactive, run_frame waits up to 100 ms for an event and returns true without updating or drawing. The loop then continues to log_frame_rate as if a frame had run. Without a distinction, every such pass could be recorded as a frame of about 100 ms and counted as late. I clear last_frame in that branch, so its drawn flag is false and the pass is skipped. The game turns auto-pause off, but the engine still offers the setting, so the figures should hold for it as well.

The start of a period also has to match the existing counters. On the first call the statics are initialised after the first frame has finished, so frames_then already includes that frame and the average leaves it out. I accept a frame only if it began at or after since_ms, which leaves the same frame out of the new figures. A frame that crosses the ten-second mark is recorded before the early return, so it belongs to the line about to be written, just as it does in the frame count. After the line, longest_ms, longest and late start again from zero.

If the window stays paused for a whole period, the line reports a longest frame of 0.0 ms and 0 late beside 0.0 frames a second. I find that acceptable, because the zero rate already says that nothing was drawn. The text buffer grows from 96 to 192 characters, since the longer line would come close to the old size with ordinary values and could be cut off with larger ones. The beginning of the line keeps its current wording, and the new figures follow it.

I considered a line for every late frame, written as it happens. On a slow machine that would write many lines a second, and each write would itself take time inside the loop being measured. Extending the periodic line costs two more clock reads a frame and no further output. It also needs no new setting, because whoever turns on the echo is already asking for these measurements.

An automatic test is awkward here, because the line appears only with a real window, the echo on and ten seconds of running. Headless runs never reach log_frame_rate, and the callbacks there still receive the same elapsed time in the same order, so frame-by-frame tests should be unaffected. A manual check in a window should put one deliberate sleep of 100 ms in the update callback and expect a longest frame of about 100 ms, most of it under update, and at least one late frame. A second check should leave an auto-paused window inactive for some seconds and confirm that the late count does not grow because of it.

@@ -38,6 +38,15 @@
 bool auto_pause = true;
 long frames = 0;
 double virtual_clock = 0;
+
+// Where the time of the latest pass of the main loop went. The update's share includes the
+// step of the pictures decoded ahead. A pass that only waited, auto-paused, drew nothing.
+struct FrameParts {
+    bool drawn = false;
+    double update_ms = 0;
+    double draw_ms = 0;
+};
+FrameParts last_frame;
 
 struct Log {
     std::string path;
@@ -104,6 +113,7 @@
         detail::poll_events();
         if (stop_requested) return false;
         if (auto_pause && !s.window_active) {
+            last_frame = {};
             SDL_WaitEventTimeout(nullptr, 100);
             return true;
         }
@@ -112,9 +122,16 @@
     detail::pictures_ahead_step();
     if (callbacks.update) callbacks.update(now - previous_ms);
     previous_ms = now;
+    const double updated = time_ms();
     if (callbacks.draw) callbacks.draw();
+    last_frame = {true, updated - now, time_ms() - updated};
     ++frames;
     return !stop_requested;
+}
+
+// The time the window's display shows one frame for.
+double display_frame_ms() {
+    return 1000.0 / std::max(1, detail::state().refresh_rate);
 }
 
 // A window draws no more frames than its display shows: a frame that took less than the
@@ -123,30 +140,53 @@
 void pace_frame(double frame_start_ms) {
     const State& s = detail::state();
     if (s.headless) return;
-    const double frame_ms = 1000.0 / std::max(1, s.refresh_rate);
+    const double frame_ms = display_frame_ms();
     const double spent = time_ms() - frame_start_ms;
     if (spent < frame_ms) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(frame_ms - spent));
     }
 }
 
-// With the log on standard error, a window logs its frame rate and the share of a core it
-// takes every ten seconds, for whoever compares renderers or drivers.
-void log_frame_rate() {
+// A frame is late when it takes more than this many of the display's frame times. The margin
+// keeps a pacing sleep that ends slightly over time from counting.
+constexpr double late_after = 1.5;
+
+// With the log on standard error, a window logs its frame rate, the share of a core it takes,
+// its longest frame and the number of late ones every ten seconds, for whoever compares
+// renderers or drivers. Called at the end of every pass of the main loop, after its pacing.
+void log_frame_rate(double frame_start_ms) {
     static double since_ms = time_ms();
     static long frames_then = frames;
     static double cpu_then = process_cpu_seconds();
+    static double longest_ms = 0;
+    static FrameParts longest;
+    static long late = 0;
     const double now = time_ms();
+    // The frame before the first call began before the period, and is in none of its figures.
+    if (last_frame.drawn && frame_start_ms >= since_ms) {
+        const double whole_ms = now - frame_start_ms;
+        if (whole_ms > longest_ms) {
+            longest_ms = whole_ms;
+            longest = last_frame;
+        }
+        if (whole_ms > late_after * display_frame_ms()) ++late;
+    }
     if (now - since_ms < 10000) return;
     const double cpu = process_cpu_seconds();
-    char line[96];
-    std::snprintf(line, sizeof line, "Frames: %.1f a second, %.0f %% of a core",
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "Frames: %.1f a second, %.0f %% of a core, longest %.1f ms "
+                  "(update %.1f, draw %.1f), %ld late",
                   static_cast<double>(frames - frames_then) * 1000 / (now - since_ms),
-                  (cpu - cpu_then) * 1e5 / (now - since_ms));
+                  (cpu - cpu_then) * 1e5 / (now - since_ms), longest_ms, longest.update_ms,
+                  longest.draw_ms, late);
     detail::log(line);
     since_ms = now;
     frames_then = frames;
     cpu_then = cpu;
+    longest_ms = 0;
+    longest = {};
+    late = 0;
 }
 
 }  // namespace
@@ -232,7 +272,7 @@
             double frame_start = time_ms();
             if (!run_frame(previous_ms)) break;
             pace_frame(frame_start);
-            if (!s.headless && log_state.echo) log_frame_rate();
+            if (!s.headless && log_state.echo) log_frame_rate(frame_start);
         }
     } catch (...) {
         failure = std::current_exception();
